The codec benchmark measures 20 ms packets only. With one packet length, the fixed cost of a call cannot be told apart from the cost of coding the samples, so the results say nothing about how cost changes when a packet carries less or more audio. Please measure 10 ms and 60 ms packets as well, for the codec classes and for the bare routines beside them. The 20 ms rows should keep their names and input, so older results stay comparable. Each row should also report how much audio is handled per second of CPU time, so that lengths can be compared directly.

The benchmark has exactly one packet length, and it is fixed in several places. `kFrameMs` is 20, `signal` and `samplesPerFrame` both multiply by it, both class benchmarks pass it to `setFramingMs`, and the bare routines work on `kRawFrame`, which is written out as 160. A row therefore gives the time of one 20 ms packet and nothing from which to judge another length.

That matters because the time of a packet has two parts. One is paid per call, such as the argument checks and buffer handling in the class. The other grows with the samples. A single length yields only their sum, so a class row that is slower than its raw row could be slow for either reason. With two lengths the parts can be separated, and a third shows whether the growth is really linear.

I choose 10, 20 and 60 ms. The framing arithmetic in `IEncoder` divides the length by 10 before it multiplies, so a length has to be a multiple of 10 ms, and 10 is the smallest one that works. The upper end is bounded by the output area: `kMaxPacketBytes` is 4096, and PCM at 16 kHz stereo takes 1920 samples or 3840 bytes for 60 ms. At 100 ms it would take 6400 bytes, and the PCM encoder would refuse to start. I leave 40 ms out, because it lies between two measured points and would add run time for little information.

The length becomes a `std::uint16_t` parameter, the type `setFramingMs` already takes, so a runtime value is passed without a narrowing conversion. `signal`, `samplesPerFrame`, `encodeFrames` and `decodeFrames` each receive it. `kFrameMs` stays as the name for the usual 20 ms, with its type changed to match.

The length of the input needs care. The encoding loop wraps with `at = (at + frame) % input.size()`, so the signal must hold a whole number of packets. One second at 8 kHz mono is 8000 samples, and a 60 ms packet is 480, which does not divide 8000. If only the packet grew, the last read before the wrap would start at 7680 and run to 8160, past the end of the vector.

Two solutions are open. A fixed duration of 1.2 s divides evenly by all three lengths and gives every length the same input, but it changes the input of the existing 20 ms rows. Keeping 50 packets in every signal gives 0.5 s, 1 s and 3 s, and leaves the 20 ms input exactly as it is. I take the second, because comparison with older results is worth more. Its price is that the 60 ms rows walk through a larger buffer, at most 192000 bytes for 16 kHz stereo, so a little of their time may come from the cache.

As a worked case, take mu-law at 8 kHz mono. Today `samplesPerFrame` gives 8 * 20 = 160, the signal has 8000 samples, and one code byte per sample makes `bytes_per_frame` 160. With `packetMs` at 20 all three values are the same. With 60 the frame is 480 samples, the signal has 8000 * 50 * 60 / 1000 = 24000 samples, and `bytes_per_frame` is 480 provided every packet is coded.

Raw times for 10 and 60 ms cannot be compared at a glance, so each row needs a figure that does not depend on the length. I add a `realtime` counter holding the packet's seconds of audio as `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the CPU time, which gives seconds of audio per second of CPU time. If a 20 ms packet took 2 microseconds, the value would be 0.02 / 0.000002 = 10000. For a codec whose cost is purely per sample it would be equal at all lengths, and a per-call cost shows as a lower value at 10 ms.

The CSV reporter needs the same counters in each row, as the comment on `reportFrameBytes` says. So both counters are set in one function, now called `reportPacket`, and every benchmark goes through it. The key `bytes_per_frame` keeps its spelling, since a script may read that column; for a 60 ms row it holds the bytes of the 60 ms packet. A reader of the CSV output does see one column more.

Row names need the same caution. Google Benchmark's own `Arg` would append the argument to every name, the 20 ms rows included, and a comparison by name would then lose them. I therefore leave the 20 ms names alone and add `/10ms` or `/60ms` to the others, so `encode/cvsd/8k_mono` is joined by `encode/cvsd/8k_mono/10ms` and `encode/cvsd/8k_mono/60ms`. The lambdas capture `packetMs` by value, which is simplest for a small number and needs no argument about its lifetime.

The bare routines have to follow, otherwise the new class rows would have nothing to stand beside. A runtime length would turn their loop bounds into variables and could change the code the compiler makes for the 20 ms rows. As function templates over `PacketMs` they keep a compile-time `kRawFrame`, now local to each function and computed by a `constexpr` `samplesPerFrame`. For 20 it is still 160 and the buffers keep their size. The cost is one `BENCHMARK_TEMPLATE` line per routine and length, and the comment above the routines says that a new length needs such lines.

Two synthetic patterns in the decoding routines carry comments that hold only for 20 ms. With 480 codes, `i * 37` cannot give all different bytes, but since 37 is odd it goes through all 256 values before repeating, so the table reads remain scattered. For CVSD, 60 ms is 480 bits in 60 bytes, and 59 * 11 = 649 no longer fits a byte. The cast keeps the low byte, which is still a fixed and varied pattern, so only the comment has to change.

On the decoding side, two passes now mean 100 packets of input at any length rather than two seconds. The output vector of 40000 samples is ample against 1920 for the largest packet. What I still have to check is the resampled 16 kHz stereo case at 10 ms: G.711 drops a packet whose input does not convert to exactly one packet of samples, and the resampler probably converts 320 stereo samples to 80 exactly, but that rests on code outside this program. If it did not, `bytes_per_frame` in the encoding row would fall below 80 and make it plain.

No unit test fits here, but a few properties are worth checking by hand. The list of benchmarks should contain every old name unchanged plus its two variants. At 8 kHz mono `bytes_per_frame` should be 80, 160 and 480 for G.711, 10, 20 and 60 for CVSD, and 160, 320 and 960 for PCM. No row should report an error. The whole run takes about three times as long, and the library's filter option covers anyone who wants only some rows.

@@ -1,7 +1,12 @@
-// Codec cost per 20 ms frame: every codec class encoding and decoding at the
-// codec's own format (8 kHz mono: the codec alone) and at the engine's
-// default internal format (16 kHz stereo: codec plus resampling), beside the
-// bare coding routine the class wraps.
+// Codec cost per packet of 10, 20 and 60 ms: every codec class encoding and
+// decoding at the codec's own format (8 kHz mono: the codec alone) and at the
+// engine's default internal format (16 kHz stereo: codec plus resampling),
+// beside the bare coding routine the class wraps.
+//
+// A row's time is that of one packet. Rows for 20 ms carry no length in their
+// name; the others end in "/10ms" or "/60ms". To compare lengths, read the
+// "realtime" counter: seconds of audio handled per second of CPU time. Where
+// it is lower for short packets, the cost per call shows.
 //
 // To measure another codec, add a line to codecTable(); for its bare
 // library call, add a benchmark next to the "raw" ones below.
@@ -22,9 +27,9 @@
 
 namespace {
 
-// Measures audio codecs one 20 ms frame at a time, through the codec classes and through the bare
-// routines. main() first registers an encode and a decode benchmark for each pairing of
-// codecTable() and kFormats, then hands over to the shared runner; the raw benchmarks register
+// Measures audio codecs one packet at a time, through the codec classes and through the bare
+// routines. main() first registers an encode and a decode benchmark for each combination of
+// codecTable(), kFormats and kPacketMs, then hands over to the shared runner; the raw benchmarks register
 // themselves through macros. Encoding feeds a looping synthetic signal to a started encoder, while
 // decoding first encodes that signal into packets and then times only the decoder. Codecs are held
 // as factories, so each run starts with fresh codec state.
@@ -56,9 +61,13 @@
 };
 
 constexpr Format kFormats[] = {{"8k_mono", 8000, 1}, {"16k_stereo", 16000, 2}};
-constexpr std::size_t kFrameMs = 20;
-// 50 frames of 20 ms make one second of signal, a whole number of frames, so the encoding loops
-// can wrap without a partial frame.
+// The usual packet length; its rows have no length in their name.
+constexpr std::uint16_t kFrameMs = 20;
+// The packet lengths measured. Encoders frame in steps of 10 ms, so each is a multiple of 10. The
+// largest packet, 60 ms of PCM at 16 kHz stereo, has 3840 bytes and fits IEncoder::kMaxPacketBytes.
+constexpr std::uint16_t kPacketMs[] = {10, kFrameMs, 60};
+// Every signal holds 50 packets of the length measured, a whole number, so the encoding loops can
+// wrap without a partial packet. At 20 ms that is one second.
 constexpr std::size_t kFramesInSignal = 50;
 
 // Gives the entity's own and internal settings the same rate and channel count. Both callers apply
@@ -70,11 +79,11 @@
     entity.setInternalChannels(format.channels);
 }
 
-// One second of speech-band tones at `format`, interleaved.
-std::vector<std::int16_t> signal(const Format& format) {
-    // Multiplying before dividing keeps this exact: 8000 * 50 * 20 / 1000 = 8000 sample frames,
-    // and 16000 at 16 kHz, which is 32000 samples in stereo.
-    const std::size_t frames = static_cast<std::size_t>(format.rate) * kFramesInSignal * kFrameMs / 1000;
+// Speech-band tones at `format`, interleaved: kFramesInSignal packets of `packetMs`.
+std::vector<std::int16_t> signal(const Format& format, std::uint16_t packetMs) {
+    // Multiplying before dividing keeps this exact. For 20 ms: 8000 * 50 * 20 / 1000 = 8000 sample
+    // frames, and 16000 at 16 kHz, which is 32000 samples in stereo.
+    const std::size_t frames = static_cast<std::size_t>(format.rate) * kFramesInSignal * packetMs / 1000;
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format.channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / format.rate;
@@ -91,31 +100,36 @@
     return samples;
 }
 
-// Counts interleaved samples over the channels: 8 * 20 * 1 = 160 for 8 kHz mono and 16 * 20 * 2 =
-// 640 for 16 kHz stereo. The rate is divided first, so it must be a multiple of 1000 for an exact
-// result.
-std::size_t samplesPerFrame(const Format& format) {
-    return static_cast<std::size_t>(format.rate) / 1000 * kFrameMs * static_cast<std::size_t>(format.channels);
-}
-
-// Every run reports the coded bytes of one 20 ms frame: the CSV reporter
-// needs the same counters in each row.
-void reportFrameBytes(benchmark::State& state, double bytes) {
+// Counts interleaved samples over the channels. For 20 ms: 8 * 20 * 1 = 160 for 8 kHz mono and 16 *
+// 20 * 2 = 640 for 16 kHz stereo. The rate is divided first, so it must be a multiple of 1000 for an
+// exact result.
+constexpr std::size_t samplesPerFrame(const Format& format, std::uint16_t packetMs) {
+    return static_cast<std::size_t>(format.rate) / 1000 * packetMs * static_cast<std::size_t>(format.channels);
+}
+
+// Every run reports the coded bytes of one packet and the seconds of audio
+// handled per second of CPU time: the CSV reporter needs the same counters in
+// each row.
+void reportPacket(benchmark::State& state, double bytes, std::uint16_t packetMs) {
     state.counters["bytes_per_frame"] = bytes;
+    // The audio of one iteration; the library multiplies it by the iterations and divides by the
+    // time they took.
+    state.counters["realtime"] =
+        benchmark::Counter(packetMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration appends one frame and asks for one packet, so the encoder's input is supplied at
 // the pace it is taken. Setup and signal generation stay outside the timed loop.
-void encodeFrames(benchmark::State& state, const CodecEntry& codec, const Format& format) {
+void encodeFrames(benchmark::State& state, const CodecEntry& codec, const Format& format, std::uint16_t packetMs) {
     auto encoder = codec.makeEncoder();
     configure(*encoder, format);
-    encoder->setFramingMs(kFrameMs);
+    encoder->setFramingMs(packetMs);
     if (!encoder->start()) {
         state.SkipWithError("encoder did not start");
         return;
     }
-    const std::vector<std::int16_t> input = signal(format);
-    const std::size_t frame = samplesPerFrame(format);
+    const std::vector<std::int16_t> input = signal(format, packetMs);
+    const std::size_t frame = samplesPerFrame(format, packetMs);
     std::uint8_t out[IEncoder::kMaxPacketBytes];
     std::size_t at = 0;
     std::uint64_t bytes = 0;
@@ -130,25 +144,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     // An average over the iterations, so a call that yields no bytes lowers the figure.
-    reportFrameBytes(state, static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    reportPacket(state, static_cast<double>(bytes) / static_cast<double>(state.iterations()), packetMs);
 }
 
 // Packets are prepared before timing and then replayed in a circle through one decoder, so the
 // loop holds no encoding work.
-void decodeFrames(benchmark::State& state, const CodecEntry& codec, const Format& format) {
+void decodeFrames(benchmark::State& state, const CodecEntry& codec, const Format& format, std::uint16_t packetMs) {
     std::vector<std::vector<std::uint8_t>> packets;
     {
         // The inner scope destroys the encoder and its signal before the decoder is made.
         auto encoder = codec.makeEncoder();
         configure(*encoder, format);
-        encoder->setFramingMs(kFrameMs);
+        encoder->setFramingMs(packetMs);
         if (!encoder->start()) {
             state.SkipWithError("encoder did not start");
             return;
         }
-        const std::vector<std::int16_t> input = signal(format);
+        const std::vector<std::int16_t> input = signal(format, packetMs);
         std::uint8_t out[IEncoder::kMaxPacketBytes];
-        // Two passes through the same encoder give two seconds of input, and its state carries
+        // Two passes through the same encoder give 100 packets of input, and its state carries
         // over from the first to the second.
         for (int pass = 0; pass < 2; ++pass) {
             encoder->appendPcm(input.data(), input.size(), 0);
@@ -168,7 +182,8 @@
         state.SkipWithError("no packets or decoder did not start");
         return;
     }
-    // Room for more than a second of 16 kHz stereo (32000 samples), against 640 for one frame.
+    // Room for more than a second of 16 kHz stereo (32000 samples), against 1920 for a packet of
+    // 60 ms.
     std::vector<std::int16_t> out(40000);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -183,31 +198,44 @@
     for (const auto& packet : packets) {
         packetBytes += packet.size();
     }
-    reportFrameBytes(state, static_cast<double>(packetBytes) / static_cast<double>(packets.size()));
-}
-
-// Must run before the benchmarks are started. The lambdas capture by reference, which holds
-// because the table and kFormats both have static storage.
+    reportPacket(state, static_cast<double>(packetBytes) / static_cast<double>(packets.size()), packetMs);
+}
+
+// What a row's name ends in: nothing for the usual length, so that those rows keep the names older
+// results have, otherwise the length.
+std::string lengthSuffix(std::uint16_t packetMs) {
+    return packetMs == kFrameMs ? std::string() : "/" + std::to_string(packetMs) + "ms";
+}
+
+// Must run before the benchmarks are started. The lambdas capture the codec and the format by
+// reference, which holds because the table and kFormats both have static storage.
 void registerCodecBenchmarks() {
     for (const CodecEntry& codec : codecTable()) {
         for (const Format& format : kFormats) {
-            benchmark::RegisterBenchmark(
-                ("encode/" + std::string(codec.name) + "/" + format.name).c_str(),
-                [&codec, &format](benchmark::State& state) { encodeFrames(state, codec, format); });
-            benchmark::RegisterBenchmark(
-                ("decode/" + std::string(codec.name) + "/" + format.name).c_str(),
-                [&codec, &format](benchmark::State& state) { decodeFrames(state, codec, format); });
-        }
-    }
-}
-
-// The bare routines the classes wrap, on one 20 ms frame at 8 kHz mono.
-
-constexpr std::size_t kRawFrame = 160;
+            for (const std::uint16_t packetMs : kPacketMs) {
+                const std::string row = std::string(codec.name) + "/" + format.name + lengthSuffix(packetMs);
+                benchmark::RegisterBenchmark(("encode/" + row).c_str(),
+                                             [&codec, &format, packetMs](benchmark::State& state) {
+                                                 encodeFrames(state, codec, format, packetMs);
+                                             });
+                benchmark::RegisterBenchmark(("decode/" + row).c_str(),
+                                             [&codec, &format, packetMs](benchmark::State& state) {
+                                                 decodeFrames(state, codec, format, packetMs);
+                                             });
+            }
+        }
+    }
+}
+
+// The bare routines the classes wrap, on one packet of `PacketMs` at 8 kHz mono. The length is a
+// template argument, so the loop bounds and buffer sizes are compile-time constants. A length added
+// to kPacketMs needs its own BENCHMARK_TEMPLATE line after each routine.
 
 // Codes sample by sample into a local buffer, without an encoder object or its buffering.
+template <std::uint16_t PacketMs>
 void rawG711Encode(benchmark::State& state) {
-    const std::vector<std::int16_t> input = signal(kFormats[0]);
+    constexpr std::size_t kRawFrame = samplesPerFrame(kFormats[0], PacketMs);
+    const std::vector<std::int16_t> input = signal(kFormats[0], PacketMs);
     std::uint8_t out[kRawFrame];
     std::size_t at = 0;
     for (auto _ : state) {
@@ -218,15 +246,19 @@
         at = (at + kRawFrame) % input.size();
     }
     state.SetItemsProcessed(state.iterations());
-    reportFrameBytes(state, kRawFrame);
-}
-BENCHMARK(rawG711Encode)->Name("raw/g711ulaw_table_encode/8k_mono");
-
+    reportPacket(state, kRawFrame, PacketMs);
+}
+BENCHMARK_TEMPLATE(rawG711Encode, 10)->Name("raw/g711ulaw_table_encode/8k_mono/10ms");
+BENCHMARK_TEMPLATE(rawG711Encode, 20)->Name("raw/g711ulaw_table_encode/8k_mono");
+BENCHMARK_TEMPLATE(rawG711Encode, 60)->Name("raw/g711ulaw_table_encode/8k_mono/60ms");
+
+template <std::uint16_t PacketMs>
 void rawG711Decode(benchmark::State& state) {
+    constexpr std::size_t kRawFrame = samplesPerFrame(kFormats[0], PacketMs);
     std::uint8_t codes[kRawFrame];
     for (std::size_t i = 0; i < kRawFrame; ++i) {
-        // The cast keeps the low byte, so i = 7 gives 259 - 256 = 3. Since 37 is odd, the 160
-        // codes are all different and the reads are scattered over the table.
+        // The cast keeps the low byte, so i = 7 gives 259 - 256 = 3. Since 37 is odd, the codes
+        // repeat only after all 256 values and the reads are scattered over the table.
         codes[i] = static_cast<std::uint8_t>(i * 37);
     }
     std::int16_t out[kRawFrame];
@@ -240,12 +272,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    reportFrameBytes(state, kRawFrame);
-}
-BENCHMARK(rawG711Decode)->Name("raw/g711ulaw_table_decode/8k_mono");
-
+    reportPacket(state, kRawFrame, PacketMs);
+}
+BENCHMARK_TEMPLATE(rawG711Decode, 10)->Name("raw/g711ulaw_table_decode/8k_mono/10ms");
+BENCHMARK_TEMPLATE(rawG711Decode, 20)->Name("raw/g711ulaw_table_decode/8k_mono");
+BENCHMARK_TEMPLATE(rawG711Decode, 60)->Name("raw/g711ulaw_table_decode/8k_mono/60ms");
+
+template <std::uint16_t PacketMs>
 void rawCvsdEncode(benchmark::State& state) {
-    const std::vector<std::int16_t> input = signal(kFormats[0]);
+    constexpr std::size_t kRawFrame = samplesPerFrame(kFormats[0], PacketMs);
+    const std::vector<std::int16_t> input = signal(kFormats[0], PacketMs);
     // Kept across iterations, so the coder adapts along the signal instead of restarting at each
     // frame.
     CvsdState cvsd;
@@ -257,29 +293,35 @@
         at = (at + kRawFrame) % input.size();
     }
     state.SetItemsProcessed(state.iterations());
-    reportFrameBytes(state, kRawFrame / 8);
-}
-BENCHMARK(rawCvsdEncode)->Name("raw/cvsd_state_encode/8k_mono");
-
+    reportPacket(state, kRawFrame / 8, PacketMs);
+}
+BENCHMARK_TEMPLATE(rawCvsdEncode, 10)->Name("raw/cvsd_state_encode/8k_mono/10ms");
+BENCHMARK_TEMPLATE(rawCvsdEncode, 20)->Name("raw/cvsd_state_encode/8k_mono");
+BENCHMARK_TEMPLATE(rawCvsdEncode, 60)->Name("raw/cvsd_state_encode/8k_mono/60ms");
+
+template <std::uint16_t PacketMs>
 void rawCvsdDecode(benchmark::State& state) {
+    constexpr std::size_t kRawFrame = samplesPerFrame(kFormats[0], PacketMs);
     std::uint8_t bits[kRawFrame / 8];
     for (std::size_t i = 0; i < sizeof(bits); ++i) {
-        // A fixed, varied bit pattern: i = 1 gives 0x5A ^ 0x0B = 0x51. The largest product is 19 *
-        // 11 = 209, so nothing is cut off.
+        // A fixed, varied bit pattern: i = 1 gives 0x5A ^ 0x0B = 0x51. From i = 24 on the product
+        // passes 255 and the cast keeps the low byte.
         bits[i] = static_cast<std::uint8_t>(0x5A ^ (i * 11));
     }
     CvsdState cvsd;
     std::int16_t out[kRawFrame];
     for (auto _ : state) {
-        // The count is 160, one per bit, not the 20 bytes of the buffer.
+        // The count is in bits, one per sample, not in bytes of the buffer.
         cvsd.decode(bits, kRawFrame, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    reportFrameBytes(state, kRawFrame / 8);
-}
-BENCHMARK(rawCvsdDecode)->Name("raw/cvsd_state_decode/8k_mono");
+    reportPacket(state, kRawFrame / 8, PacketMs);
+}
+BENCHMARK_TEMPLATE(rawCvsdDecode, 10)->Name("raw/cvsd_state_decode/8k_mono/10ms");
+BENCHMARK_TEMPLATE(rawCvsdDecode, 20)->Name("raw/cvsd_state_decode/8k_mono");
+BENCHMARK_TEMPLATE(rawCvsdDecode, 60)->Name("raw/cvsd_state_decode/8k_mono/60ms");
 
 }  // namespace
 
